The couch race tests leave several boundary inputs unchecked. They do not cover a second player's car pick past the end of the list, or the first index past the last map or car. For a pending map that does not exist, they check only that no switch is reported, not that the running race is left alone. A single very long frame, pads at rest and a stick tie with player 1 pulling down are also untested. Please cover these cases, so that an off-by-one or a stray rebuild in the couch step fails a test. The game's behaviour should stay as it is.

The start test checks the rival play's `map_index` and `cars[0]` against the last entries, but it checks `cars[1]` against `cars[2]`, which is an ordinary preset. If player 2's pick were indexed without a clamp, those lines would still pass. The first index past the end is also the value where a clamp written with the wrong comparison fails, so it deserves a check of its own.

I derive the boundary from `car_presets()` and `map_presets()` instead of writing numbers, so the cases stay on the edge if a car or map is added. The loop builds one play at the last valid index and one at the index right after it, for the map and for both cars, and expects the same result from both. With five cars, the picks are 4 and then 5, and both must give `cars.back().second`. I also compare `edge.map` with the listed preset, because a correct `map_index` beside a wrong map would be just as broken.

The map switch test sets `pending_map` to 7 and asserts only that `map_switched` is false. That flag is what the step reports, not what it does. A step that rebuilt the race or moved `map_index` while still reporting false would pass. Checking the countdown at that point would not help either: the race has just been rebuilt and already reads exactly 3.0, so a second rebuild would look the same.

I therefore keep the existing assertion, add a `map_index` check beside it, and give the refused map its own test with a race that is already under way. Five ordinary frames bring the countdown to about 2.917. Then an invalid pending map is applied with a `dt` of zero, so no time passes in that step. The countdown must equal the value recorded before it, and a rebuild would put it back to 3.0 and fail. I also expect `feedback.lifecycle` to be non-empty, since a real switch clears it. The invalid values are the preset count itself and the count plus 3, which covers both the boundary and a value well beyond it.

A refusal must not block later requests either, so the same test then sets `pending_map` to 0 and expects a switch to map 0. I do not assert what `pending_map` holds after the refusal. Whether the step clears it or leaves it is an internal detail, and overwriting it works in both cases.

For long frames, the player 2 test advances through `frames`, which takes a frame count, so it does not exercise a single oversized `dt`. `LiveRuntime` runs at most `max_ticks` ticks per frame, which is 6 by default, so that a stall does not turn into a burst of catching up. For the couch race this means that one ten-second frame must not use up the three-second countdown and release the cars at once. The new test passes a `dt` of 10.0 with W held and expects between 1 and `max_ticks` match ticks, a countdown shortened by exactly those ticks, a car still at speed 0, and the text "3". With six ticks the countdown is about 2.9.

I compare against `runtime.max_ticks` and calculate the expected countdown from `play.race.tick`, rather than fixing the tick count at six. The step may shorten `dt` before it reaches the runtime, and rounding could then probably give one tick fewer. What matters here is the cap, not that detail. The countdown comparison uses a tolerance of 1e-9 because it is the result of repeated subtraction.

The input test checks that the two press flags are false after one read, but not what the next read returns. The first packed value is `0x01000100010001`, with throttle, left, nitro and restart set. On the next tick, with the pad at rest and the same key held, only left should remain, so the expected value is `0x010000`. Once `key_a` is released, player 1 packs to 0. Player 2 with an all-zero snapshot also packs to 0, which is the normal state of a couch race with no second pad.

The merged pad test has one tie, with player 1 at 0.4 and player 2 at -0.4, and expects 0.4. A merge that simply preferred the larger signed value on a tie would pass that check for the wrong reason. Swapping the signs and expecting -0.4 separates the two rules. I also merge two resting pads and expect a centred stick, no cross edge and no D-pad direction, so that idle pads cannot move or confirm anything in an open pause menu.

I avoid negative or non-finite frame times. The runtime treats them as a broken invariant rather than as input to recover from, so a test that expected a graceful result would claim behaviour that is not promised. The existing assertions stay, and the new cases describe what the couch step should already do, so no production code has to change with them.

@@ -73,6 +73,16 @@
   EXPECT_EQ(rival.map_index, skorv_racer_sim::road::map_presets().size() - 1);
   EXPECT_EQ(rival.cars[0], cars.back().second);
   EXPECT_EQ(rival.cars[1], cars[2].second);
+  // The last index and the first one past it give the same map and cars, for both players.
+  const auto maps = skorv_racer_sim::road::map_presets();
+  for (const std::size_t extra : {0u, 1u}) {
+    const CouchPlay edge = app::new_couch_play(maps.size() - 1 + extra, cars.size() - 1 + extra,
+                                               cars.size() - 1 + extra, false);
+    EXPECT_EQ(edge.map_index, maps.size() - 1) << extra;
+    EXPECT_EQ(edge.map, maps.back().second) << extra;
+    EXPECT_EQ(edge.cars[0], cars.back().second) << extra;
+    EXPECT_EQ(edge.cars[1], cars.back().second) << extra;
+  }
 }
 
 // With W held from the first frame, the car stays at speed 0 until the countdown reaches 0. The
@@ -106,6 +116,21 @@
   frames(play, runtime, 240, level);
   EXPECT_GT(play.race.couch()->racers[0].car.speed, 0.0);
   EXPECT_EQ(play.race.couch()->racers[1].car.speed, 0.0);
+}
+
+// One frame longer than the whole countdown, as after a stall, must not run the countdown out:
+// the runtime caps the ticks of a frame.
+TEST(CouchStep, AStalledFrameDoesNotSkipTheCountdown) {
+  CouchPlay play = app::new_couch_play(1, 0, 1, false);
+  LiveRuntime runtime;
+  Level level;
+  play.key_w = true;
+  app::couch_step(play, runtime, 10.0, kNoPads, level.slot());
+  EXPECT_GT(play.race.tick, 0u);
+  EXPECT_LE(play.race.tick, runtime.max_ticks);
+  EXPECT_NEAR(play.race.countdown, 3.0 - static_cast<double>(play.race.tick) * kTick, 1e-9);
+  EXPECT_EQ(play.race.couch()->racers[0].car.speed, 0.0);
+  EXPECT_EQ(app::couch_countdown_text(play), std::optional<std::string>("3"));
 }
 
 // While the pause is open, neither the race tick nor a pending map moves. The switch lands only on
@@ -152,6 +177,30 @@
   EXPECT_EQ(play.race.countdown, 3.0);
   play.pending_map = 7;
   EXPECT_FALSE(app::couch_step(play, runtime, 0.0, kNoPads, level.slot()).map_switched);
+  EXPECT_EQ(play.map_index, 1u);
+}
+
+// A pending map past the last preset is refused and the race under way stays as it was. A valid
+// map still switches afterwards.
+TEST(CouchStep, AMapPastTheLastPresetLeavesTheRaceAlone) {
+  const std::size_t count = skorv_racer_sim::road::map_presets().size();
+  for (const std::size_t past : {count, count + 3}) {
+    CouchPlay play = app::new_couch_play(1, 0, 1, false);
+    LiveRuntime runtime;
+    Level level;
+    // Part of the countdown has run, so a rebuilt race would show in it.
+    frames(play, runtime, 5, level);
+    const double countdown = play.race.countdown;
+    ASSERT_LT(countdown, 3.0);
+    play.pending_map = past;
+    EXPECT_FALSE(app::couch_step(play, runtime, 0.0, kNoPads, level.slot()).map_switched) << past;
+    EXPECT_EQ(play.map_index, 1u) << past;
+    EXPECT_EQ(play.race.countdown, countdown) << past;
+    EXPECT_FALSE(runtime.feedback.lifecycle.empty()) << past;
+    play.pending_map = 0;
+    EXPECT_TRUE(app::couch_step(play, runtime, 0.0, kNoPads, level.slot()).map_switched) << past;
+    EXPECT_EQ(play.map_index, 0u) << past;
+  }
 }
 
 // A fresh play is built for each cursor position. Cross on player 1's snapshot picks entry 1,
@@ -220,6 +269,11 @@
   EXPECT_EQ(app::couch_player1_input(play, s).pack(), 0x01000100010001ull);
   EXPECT_FALSE(play.key_shift_pressed);
   EXPECT_FALSE(play.key_space_pressed);
+  // The next tick with the pad at rest: the held key still steers, the two presses are spent.
+  EXPECT_EQ(app::couch_player1_input(play, PadSnapshot{}).pack(), 0x010000ull);
+  play.key_a = false;
+  EXPECT_EQ(app::couch_player1_input(play, PadSnapshot{}).pack(), 0u);
+  EXPECT_EQ(app::couch_player2_input(PadSnapshot{}).pack(), 0u);
   PadSnapshot p2;
   p2.left_x = 0.5;
   p2.cross_edge = true;
@@ -241,6 +295,14 @@
   EXPECT_EQ(m.left_x, 0.0);
   b.left_y = -0.4;
   EXPECT_EQ(app::couch_merged_pad(a, b).left_y, 0.4);  // player 1 on a tie
+  a.left_y = -0.4;
+  b.left_y = 0.4;
+  EXPECT_EQ(app::couch_merged_pad(a, b).left_y, -0.4);  // also when player 1 pulls down
+  // Two pads at rest neither move the cursor nor confirm an entry.
+  const PadSnapshot rest = app::couch_merged_pad(kNoPads[0], kNoPads[1]);
+  EXPECT_EQ(rest.left_y, 0.0);
+  EXPECT_FALSE(rest.cross_edge);
+  EXPECT_FALSE(rest.dpad_up || rest.dpad_down || rest.dpad_left || rest.dpad_right);
 }
 
 }  // namespace couch_step_test
